A DRAWTEXT literal always comes out as one line, so a label such as 'BUY\n10%' shows the backslash and the n, and a longer note spreads over the neighbouring bars. Let a literal be broken into lines, either with \n written in it or with a real newline. The lines should be centred on the bar as one block, kept inside the chart sideways, with the last line on P. If P is on the chart but the block would stick out at the top, it should move down. Literals without a break and DRAWNUMBER must look as they do now.

Today DrawTextMark takes the whole string, measures it once with TextExtent, centres that width on x, clamps it to the chart and passes the string to a single TextOut. Nothing on that path looks inside the text. A backslash followed by n is therefore two more characters to draw, and a real newline goes to the canvas as part of one string, with whatever glyph or gap the backend makes of it.

This matters because a label's width is its main cost on a chart. A bar's slot is often only a few pixels wide, so a signal name with a figure after it covers many bars on both sides. Stacking the two parts roughly halves that width, but a formula author has no way to ask for it within one statement. Two DRAWTEXT statements at different values of P would be a poor substitute, since the distance between them would change with the price scale.

I want the break to be part of the literal itself, because FormulaDrawing already carries the text and needs no new field for this. The written form \n is what a formula author can type on one line. I also accept a real newline, because I have not checked what the formula parser does with a backslash or with a literal that spans lines. Handling both forms means the drawing works whichever of them reaches the text field.

The layout depends only on the literal and the font, not on the bar. The same statement can make many marks on one screen, so I break and measure each literal once, after the font has been selected and before the loop over the marks. The result is one TextBlock per statement, indexed by the mark's drawing number. That index is safe in the switch, because a mark whose drawing is null is skipped just before it. Each TextLine holds a string_view into the literal, which stays alive because the request's drawings outlive the call.

For the search I take the smaller of the two find results. npos is the largest std::size_t, so the minimum is the first break of either form, or npos when there is none. The written form then consumes two bytes and the newline one. Searching bytes is safe in UTF-8, since neither a backslash nor an n can occur inside a multi-byte character.

Vertically, a single line has its baseline at P and stands above it. I keep that meaning for the block: the last line's baseline is at P and the earlier lines are stacked above it. The alternative, with the first line at P and the rest hanging below, would put the extra lines over whatever the author placed the label above, often the bar itself. The step between baselines is the font height plus a sixth of it, at least one extra pixel, so the gap grows with the font.

Growing upwards creates a new problem near the top of the chart, where the first line would be clipped although P is on the chart. So when y is at or below chart.top, the first baseline may not be higher than chart.top plus the font height, and the block moves down as far as that requires. I cap this limit at y, so a label is never moved further than putting its first line on P. When y is above the chart, the block is not moved at all. Otherwise the later lines of a label whose value is off the chart would hang down into view.

Sideways, the block has to move as a unit, or a short line and a long one would lose their common centre near an edge. I place the widest line first with the clamp that exists today, take the centre of the result, and centre every line on it. Running each line through the same clamp again changes nothing when the block fits. When the block is wider than the chart, a short line is still kept whole, while the line that is too wide starts at the left edge as now.

As an example, take a chart from 0 to 200 across and 0 to 100 down, a font height of 12, and suppose each character is 6 pixels wide. The literal BUY\n10% at x 100 and y 60 is 8 characters today, so it is 48 pixels wide and drawn once at (76, 60). With the new code each line is 18 pixels wide and the step is 14, so BUY is drawn at (91, 46) and 10% at (91, 60).

Near the top, the same literal at y 20 would have its first baseline at 6. The limit is the smaller of 20 and 12, so the baselines become 12 and 26. At y 10 they become 10 and 24. At y -5 nothing is moved, the baselines are -19 and -5, and the clip removes the text. Near the right edge, SELL\n5% at x 195 has a block 24 pixels wide, whose left edge moves from 183 to 176. The centre is then 188, so SELL starts at 176 and 5% at 182.

A literal without a break must give exactly what it gives now, and the formulas reduce to that. With one line there is nothing above P, so the first baseline is y, and the limit is never greater than y. The horizontal position is the old clamp applied twice, which gives the same value. An empty literal still makes one line with empty text, so it still reaches TextOut once.

DRAWNUMBER shares DrawTextMark today, but its text is formatted anew for every mark and cannot contain a break. Building a block for each number would only add an allocation, so I give numbers their own small function that uses the same clamp and the same baseline. The comment about baseline alignment names DrawTextMark's y, which is no longer exact when a block has several baselines, so it has to speak of the y given to TextOut instead.

One difference for existing formulas is intended: a literal that already contains a backslash followed by n now breaks there, and I provide no way to escape it. A break at the end of a literal produces an empty last line, which leaves the visible text one step above P. A carriage return before a real newline stays in its line, as it stays in the text today. The command-line listing of drawings probably prints the literal as written, which seems right for a listing of text.

A test should check the two TextOut positions for a literal with a written break and the same positions for one with a real newline. It should cover lines of unequal width at the right edge, the downward move for a P just under the top, and the absence of that move for a P above the chart. A literal without a break and a DRAWNUMBER near an edge should be pinned to the positions they have now. Finally, two statements with different literals at the same bar would show that each mark gets the block of its own statement.

@@ -4,13 +4,16 @@
  * relies on the marks being sorted by bar. DrawFormulaMarks saves the canvas state for its whole
  * run and clips to the chart. It then draws every mark except polylines by its statement's kind,
  * and finally the polylines, which also need the nearest marks outside the bars on show. All
- * colours pass through FormulaDrawingColour.
+ * colours pass through FormulaDrawingColour. A DRAWTEXT literal may hold line breaks: it is laid
+ * out once per statement, and each of the statement's marks draws the lines as one block.
  */
 #include "views/kline/FormulaMarks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/PixelTrunc.h"
 #include "common/Numbers.h"
@@ -22,6 +25,19 @@
 struct MarksSpan {
     std::size_t begin = 0;
     std::size_t end = 0;
+};
+
+// One line of a DRAWTEXT literal and its width in the marks' font. The text is a view into the
+// literal, which the request's drawings keep alive.
+struct TextLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// The lines of a DRAWTEXT literal from top to bottom, and the width of the widest.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
 };
 
 /// The marks at bars first .. last: the marks come in bar order.
@@ -65,15 +81,67 @@
     canvas.Rectangle({left, std::min(y1, y2), left + width, std::max(y1, y2) + 1});
 }
 
-/// The text centred on x, its baseline at y, moved inside the chart when it would run out.
-void DrawTextMark(Canvas& canvas, const FormulaMarksRequest& request, const std::string& text, int x, int y,
-                  Colour colour) {
-    const int width = canvas.TextExtent(text).cx;
-    int left = x - width / 2;
+/// The left edge of a text `width` pixels wide centred on x, moved inside the chart when the text
+/// would run out.
+int LeftInChart(const Rect& chart, int x, int width) {
     // The right edge is pulled in first and the left edge second, so a text wider than the chart
     // starts at the chart's left edge.
-    left = std::min(left, request.chart.right - width);
-    left = std::max(left, request.chart.left);
+    const int left = std::min(x - width / 2, chart.right - width);
+    return std::max(left, chart.left);
+}
+
+/// Breaks a DRAWTEXT literal at each "\n" written in it and at each real newline, and measures
+/// the lines in the current font. A literal without a break is one line.
+TextBlock LayOutText(Canvas& canvas, std::string_view text) {
+    constexpr std::string_view kWrittenBreak = "\\n";
+    TextBlock block;
+    for (;;) {
+        const std::size_t written = text.find(kWrittenBreak);
+        // npos is the largest std::size_t, so the smaller position is the first break, if any.
+        const std::size_t at = std::min(written, text.find('\n'));
+        const std::string_view line = text.substr(0, at);
+        const int width = canvas.TextExtent(line).cx;
+        block.lines.push_back({line, width});
+        block.width = std::max(block.width, width);
+        if (at == std::string_view::npos) return block;
+        text.remove_prefix(at + (at == written ? kWrittenBreak.size() : 1));
+    }
+}
+
+/// One block per drawing statement; it stays empty for the kinds other than DRAWTEXT.
+std::vector<TextBlock> LayOutTexts(Canvas& canvas, const std::vector<FormulaDrawing>& drawings) {
+    std::vector<TextBlock> blocks(drawings.size());
+    for (std::size_t d = 0; d < drawings.size(); ++d)
+        if (drawings[d].kind == FormulaDrawingKind::Text) blocks[d] = LayOutText(canvas, drawings[d].text);
+    return blocks;
+}
+
+/// The lines centred on x as one block, the last one's baseline at y and the others above it.
+void DrawTextMark(Canvas& canvas, const FormulaMarksRequest& request, const TextBlock& block, int x, int y,
+                  Colour colour) {
+    const Rect& chart = request.chart;
+    const int height = request.font.height;
+    // For example, a font height of 12 puts the baselines 14 pixels apart.
+    const int step = height + std::max(1, height / 6);
+    int baseline = y - (static_cast<int>(block.lines.size()) - 1) * step;
+    // A block that would stick out at the top moves down until its first line fits, but no further
+    // than its first line on y, so a single line never moves. With y above the chart the block
+    // stays where it is, or its later lines would hang down into the chart.
+    if (y >= chart.top) baseline = std::max(baseline, std::min(y, chart.top + height));
+    // The widest line decides how far the block moves sideways, and every line shares its centre.
+    const int centre = LeftInChart(chart, x, block.width) + block.width / 2;
+    canvas.SetTextColour(colour);
+    for (const TextLine& line : block.lines) {
+        canvas.TextOut(LeftInChart(chart, centre, line.width), baseline, line.text);
+        baseline += step;
+    }
+}
+
+/// The value with two decimals, centred on x with its baseline at y.
+void DrawNumberMark(Canvas& canvas, const FormulaMarksRequest& request, double value, int x, int y,
+                    Colour colour) {
+    const std::string text = FormatFixed2(value);
+    const int left = LeftInChart(request.chart, x, canvas.TextExtent(text).cx);
     canvas.SetTextColour(colour);
     canvas.TextOut(left, y, text);
 }
@@ -208,9 +276,11 @@
     canvas.SetClip(clip);
     canvas.SelectFont(request.font);
     canvas.SetBkMode(BkMode::Transparent);
-    // Baseline alignment makes the y passed to DrawTextMark the text's baseline.
+    // Baseline alignment makes the y given to TextOut the baseline of the line it draws.
     canvas.SetTextAlign({HAlign::Left, VAlign::Baseline});
     const int iconSize = IconSize(request);
+    // The literals are measured in the font selected above, once for all marks of a statement.
+    const std::vector<TextBlock> blocks = LayOutTexts(canvas, *request.drawings);
     for (std::size_t i = shown.begin; i < shown.end; ++i) {
         const FormulaMark& mark = request.marks[i];
         const FormulaDrawing* drawing = DrawingOfMark(request, mark);
@@ -225,11 +295,11 @@
                     DrawStickLineMark(canvas, request, *drawing, x, y, axes.Y(mark.p2), colour);
                 break;
             case FormulaDrawingKind::Text:
-                DrawTextMark(canvas, request, drawing->text, x, y, colour);
+                DrawTextMark(canvas, request, blocks[static_cast<std::size_t>(mark.drawing)], x, y, colour);
                 break;
             case FormulaDrawingKind::Number:
                 // P1 places the number and P2 is its value, written with two decimals.
-                if (MarkValued(mark.p2)) DrawTextMark(canvas, request, FormatFixed2(mark.p2), x, y, colour);
+                if (MarkValued(mark.p2)) DrawNumberMark(canvas, request, mark.p2, x, y, colour);
                 break;
             case FormulaDrawingKind::Icon:
                 DrawIconMark(canvas, drawing->icon, x, y, iconSize, colour);
